In `rt593-cli set`, the keys `capcode.N` and `length.P` refuse a number outside their range and say which numbers are valid. The same controls written as `txtAddr(index)` and `cboCapLen(index)` do not: an index past the end, or one with a sign, is treated as a key this code does not know, so the user never learns that only the index is wrong. Such keys should be refused with the valid index range. The range refusals of `type.N` and `mail-alert.N` should also start at capcode 2, the first one they are documented for, instead of 1.

The `set` keys for a capcode box come in two spellings, `capcode.N` and `txtAddr(index)`, and the pair length selector has `length.P` and `cboCapLen(index)`. Both spellings go through `key_number`, and they should fail in equally helpful ways. At present only the first spelling does.

For the dotted spelling, `key_number` hands back whatever `numbered_key` gives, and that function returns -1 for a number out of range or with a sign. The callers test for a negative number and answer through `bad_slot`. For the array spelling, `key_number` returns a number only when the index is in range. Everything else ends at the final `return std::nullopt`, and the callers turn that into `return {}`, which is an `EditResult` with the status `NotMine`.

`NotMine` means that the key belongs to another family. That is the wrong answer for `txtAddr(16)`, because no other family has a better claim to a key that starts with `txtAddr(`. What the user finally reads is decided by the code that walks the families, and it is probably a general complaint about an unknown key. That message would send the user looking for a spelling mistake in a name that is spelled correctly.

Take `txtAddr(16)` under the present lines. The prefix `txtaddr(` matches, `inside` is `16`, and `number` gives 16. The test `*index < first_index + count` compares 16 with 0 + 16 and fails, so the result is `nullopt` and the key is disowned. With the new lines the same key reaches the check for digits and is refused with "txtAddr(16): the index in the parentheses is 0 to 15". In the same way `cboCapLen(8)` is refused with the range 0 to 7.

The smallest repair would be to return -1 from the array branch too and leave the callers alone. I reject it because `bad_slot` would then say "the number after the key is 1 to 16" about `txtAddr(16)`. The array spelling counts from 0, so that sentence is false twice: it excludes the valid index 0 and it offers 16, the very index that was just refused. The message has to depend on the spelling, and only `key_number` knows which spelling matched.

So `key_number` should produce the refusal itself. I let it return a small struct, `KeyNumber`, with `mine`, `number` and `refusal`. This follows `KeyHit`, which the control key families already use for the same three outcomes: not my key, my key and here is what it names, my key but refused. Both callers then read the same way, and neither has to remember what a negative number stands for.

The next question is which texts in the parentheses count as a wrong index and which make the key a different one. I follow the rule of `numbered_key`: a number out of range or with a sign is refused, and a key of another shape is not claimed. Text made of digits only is therefore refused when it is no valid index, and so is text for which `signed_number` holds, such as `txtAddr(-1)`. Something like `txtAddr(abc)` stays unclaimed, as it is now.

The limit of three characters before `number` is called stays. Today it also makes `txtAddr(1000)` fall through as an unknown key. In the new code the digits check looks at the whole text whatever its length, so `1000` is refused with the range and I need no assumption about how `number` treats a very long run of digits. An index padded to four digits, such as `txtAddr(0005)`, is not accepted today and is still not accepted, but it now gets the range message instead of being disowned. I think that is acceptable for a spelling nobody needs.

Empty parentheses need care, because a search for a character that is no digit finds nothing in an empty string and would make it look like a number. The existing condition that the key is longer than the prefix plus one character keeps that case out. I keep the condition, turned around into an early return, so `txtAddr()` remains unclaimed.

The other half of the problem is in `row_key`, which builds its own copy of the range sentence and always starts it at 1. That is right for the switch keys, whose help covers capcodes 1 to 16. It is wrong for `type.N`, whose help says 2 to 16 and adds that capcode 1 is always Personal, and for the mail alert, because capcode 1 has none. Today `mail-alert.17` is answered with "the number after the key is 1 to 16", which invites the user to try `mail-alert.1`, a key that cannot work either. With the new lines the answer to `mail-alert.17` names 2 to 16.

I give `row_key` a last parameter, `lowest`, with the default 1, and pass 2 from the type and mail alert families. It affects the wording of the refusal and nothing else. I do not let `row_key` turn away number 1 for those families. `type.1` still goes to `find_control`, and whether a change is then allowed is for the control's own rules to say. The mail alert family already has a separate refusal for a key without a control, which is more specific than a range.

Both places that speak of a number after the key should share one sentence, so I put it into `number_refusal` and give the array spelling a sibling, `index_refusal`. `bad_slot` has no caller left after that and goes away. The comment in `row_key` that refers to the convention of `key_number` would become false, so it has to name `numbered_key` instead.

What works today must stay as it is. `txtAddr(5)` still gives the number 6 and therefore slot 5, and `capcode.17` is still refused with "capcode.17: the number after the key is 1 to 16". In `set_length_key` I name the zero-based `pair` once and use it for both the comparison with `pair_long` and the call of `switch_pair_length`. The range check still comes before the value is read, so a bad index is reported even when the value is bad too.

A test should pin both edges of the array spellings: `txtAddr(15)` accepted as a key and `txtAddr(16)` refused with 0 to 15, then `cboCapLen(7)` and `cboCapLen(8)` in the same way. It should cover `txtAddr(-1)` and `txtAddr(1000)` as refusals, and `txtAddr()` and `txtAddr(abc)` as keys that are not claimed. For the other families it should check that `type.17` and `mail-alert.17` name 2 to 16 while `enable.17` still names 1 to 16. Any script that tells an unknown key from a refused one will notice the new status for a wrong index, and that difference is intended.

@@ -105,27 +105,53 @@
 EditResult stored() { return {EditStatus::Stored, {}}; }
 EditResult refused(std::string message) { return {EditStatus::Refused, std::move(message)}; }
 
+// Why a "name.N" key is refused whose number is outside the family's range.
+std::string number_refusal(std::string_view key, int lowest, int highest)
+{
+    return std::string(key) + ": the number after the key is " + std::to_string(lowest) + " to "
+           + std::to_string(highest);
+}
+
+// The same for an "array(index)" key, whose index need not count from 1.
+std::string index_refusal(std::string_view key, int lowest, int highest)
+{
+    return std::string(key) + ": the index in the parentheses is " + std::to_string(lowest) + " to "
+           + std::to_string(highest);
+}
+
+// What a key names that carries the number of a capcode or of a pair.
+struct KeyNumber {
+    bool mine = false;    // the key belongs to the family
+    int number = 0;       // N, counted from 1; 0 with `refusal` set
+    std::string refusal;  // e.g. "txtAddr(16): the index in the parentheses is 0 to 15"
+};
+
 // Key "name.N" or one of the aliases "alias-N" / "array(first+N-1)"; N from 1 to `count`.
-std::optional<int> key_number(std::string_view key, std::string_view name, std::string_view alias,
-                              std::string_view array, int first_index, int count)
-{
-    // A result from numbered_key is returned as it is; a negative one means a number outside
-    // 1..count. Otherwise the "array(index)" form is tried. For example, "txtAddr(5)" with
-    // first_index 0 gives 6.
-    if (const auto n = numbered_key(key, name, alias, count))
-        return n;
+KeyNumber key_number(std::string_view key, std::string_view name, std::string_view alias, std::string_view array,
+                     int first_index, int count)
+{
+    // A negative result from numbered_key means a number outside 1..count. Without a result the
+    // "array(index)" form is tried. For example, "txtAddr(5)" with first_index 0 gives 6.
+    if (const auto n = numbered_key(key, name, alias, count)) {
+        if (*n < 0)
+            return {true, 0, number_refusal(key, 1, count)};
+        return {true, *n, {}};
+    }
     const std::string k = lower(trim(key));
     const std::string prefix = lower(array) + "(";
     // The key must be longer than the prefix plus one character, so empty parentheses never match.
-    if (!array.empty() && k.size() > prefix.size() + 1 && k.compare(0, prefix.size(), prefix) == 0 && k.back() == ')') {
-        const std::string_view inside = std::string_view(k).substr(prefix.size(), k.size() - prefix.size() - 1);
-        // Inside text longer than three characters, or an index outside the range, falls through
-        // to nullopt.
-        const auto index = inside.size() <= 3 ? number(inside) : std::nullopt;
-        if (index && *index >= first_index && *index < first_index + count)
-            return *index - first_index + 1;
-    }
-    return std::nullopt;
+    if (array.empty() || k.size() <= prefix.size() + 1 || k.compare(0, prefix.size(), prefix) != 0 || k.back() != ')')
+        return {};
+    const std::string_view inside = std::string_view(k).substr(prefix.size(), k.size() - prefix.size() - 1);
+    const auto index = inside.size() <= 3 ? number(inside) : std::nullopt;
+    if (index && *index >= first_index && *index < first_index + count)
+        return {true, *index - first_index + 1, {}};
+    // As with numbered_key, any other number and a number with a sign are refused, and other text
+    // makes it a key of another shape.
+    const bool digits_only = inside.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits_only || signed_number(inside))
+        return {true, 0, index_refusal(key, first_index, first_index + count - 1)};
+    return {};
 }
 
 // Edits of a row the window hides or disables are refused: the window offers no way to
@@ -138,21 +164,15 @@
     return std::nullopt;
 }
 
-EditResult bad_slot(std::string_view key, int count)
-{
-    return refused(std::string(key) + ": the number after the key is 1 to " + std::to_string(count));
-}
-
 EditResult set_capcode_key(TableControls& controls, std::string_view key, std::string_view value, UserPrompt&)
 {
     PagerTable& t = controls.table();
-    const auto n = key_number(key, "capcode", "", "txtAddr", 0, capcode_slots);
-    if (!n)
-        return {};
-    // A negative number means the number after the key lies outside 1..capcode_slots.
-    if (*n < 0)
-        return bad_slot(key, capcode_slots);
-    const int slot = *n - 1;
+    const KeyNumber n = key_number(key, "capcode", "", "txtAddr", 0, capcode_slots);
+    if (!n.mine)
+        return {};
+    if (!n.refusal.empty())
+        return refused(n.refusal);
+    const int slot = n.number - 1;
     CapcodeState& st = controls.capcodes();
     if (auto r = row_not_editable(t, st, slot, key, true))
         return *r;
@@ -179,11 +199,12 @@
 EditResult set_length_key(TableControls& controls, std::string_view key, std::string_view value, UserPrompt&)
 {
     PagerTable& t = controls.table();
-    const auto n = key_number(key, "length", "", "cboCapLen", 0, capcode_pairs);
-    if (!n)
-        return {};
-    if (*n < 0)
-        return bad_slot(key, capcode_pairs);
+    const KeyNumber n = key_number(key, "length", "", "cboCapLen", 0, capcode_pairs);
+    if (!n.mine)
+        return {};
+    if (!n.refusal.empty())
+        return refused(n.refusal);
+    const int pair = n.number - 1;
     // Accepts "long", "1", "short" or "0", case-insensitive and trimmed.
     const std::string v = lower(trim(value));
     bool to_long = false;
@@ -193,9 +214,9 @@
         return refused(std::string(key) + ": use short or long, not \"" + std::string(value) + "\"");
     CapcodeState& st = controls.capcodes();
     // An unchanged length leaves the table untouched and still counts as stored.
-    if (st.pair_long[static_cast<std::size_t>(*n - 1)] == to_long)
+    if (st.pair_long[static_cast<std::size_t>(pair)] == to_long)
         return stored();  // the selector already shows it: the window sees no change
-    switch_pair_length(t, st, *n - 1, to_long, window_pair_copies());
+    switch_pair_length(t, st, pair, to_long, window_pair_copies());
     // The window refills every control after the switch; these are the parts of that
     // refill that write the table.
     ChkCapLen(t, st);
@@ -214,18 +235,20 @@
 
 // ---- Names of the catalogue's controls in the capcode rows
 
-// "enable.N" / "en-N" for capcode N's box or list `array(first + N - 1)`.
+// "enable.N" / "en-N" for capcode N's box or list `array(first + N - 1)`. `lowest` is the first
+// capcode the setting is offered for. It only words the refusal of a number out of range: a
+// smaller N from 1 on is still looked up, and its control decides.
 KeyHit row_key(std::string_view key, std::string_view name, std::string_view alias, std::string_view array, int first,
-               int count)
-{
-    // Follows key_number's convention: nullopt means another family, and a negative number becomes
-    // a refusal. Otherwise the control is array(first+N-1). For example, "enable.3" leads to
-    // chkCtl(12).
+               int count, int lowest = 1)
+{
+    // Follows numbered_key's convention: nullopt means another family, and a negative number
+    // becomes a refusal. Otherwise the control is array(first+N-1). For example, "enable.3" leads
+    // to chkCtl(12).
     const auto n = numbered_key(key, name, alias, count);
     if (!n)
         return {};
     if (*n < 0)
-        return {true, nullptr, std::string(key) + ": the number after the key is 1 to " + std::to_string(count)};
+        return {true, nullptr, number_refusal(key, lowest, count)};
     return {true, find_control(std::string(array) + "(" + std::to_string(first + *n - 1) + ")"), {}};
 }
 
@@ -250,7 +273,7 @@
     "type.N",
     "Message type of capcode N (2..16): \"Personal\", \"Mail drop\" or \"Group\" (also 0, 1, 2; type-N,\n"
     "cboCtl(6+N)); mirrored onto the second capcode of a Long pair. Capcode 1 is always Personal.",
-    [](std::string_view key) { return row_key(key, "type", "type", "cboCtl", 7, capcode_slots); }}};
+    [](std::string_view key) { return row_key(key, "type", "type", "cboCtl", 7, capcode_slots, 2); }}};
 
 const RegisterControlKeys mail_alert_keys{ControlKeyFamily{
     "mail-alert, mail-alert.N",
@@ -260,7 +283,7 @@
     [](std::string_view key) {
         if (lower(trim(key)) == "mail-alert")
             return KeyHit{true, find_control("chkMailAlert"), {}};
-        KeyHit hit = row_key(key, "mail-alert", "", "cboMailAlert", 0, capcode_slots);
+        KeyHit hit = row_key(key, "mail-alert", "", "cboMailAlert", 0, capcode_slots, 2);
         // A key of the right form whose control find_control does not give is refused with this
         // text.
         if (hit.mine && hit.refusal.empty() && !hit.control)
